When a property text in a model is rejected, the error says too little to fix the file. A 64-bit integer that is merely too large is called "not a valid integer value", just like a word. A bad Boolean gets no hint of what is expected, or that white space around the word is the problem. An object property's error omits the offending text. Rejected integer and Boolean texts are repeated whole, however long or multi-line. These errors should state the cause and quote the text readably, spelling out line breaks and tabs and shortening long text. Which texts are accepted must not change.

The conversion from text raises ModelError in three situations: a 64-bit integer that toLongLong() refuses, a Boolean that is neither "true" nor "false", and an object property, which has no text form. In each of them the decision to fail is right, but the message leaves most of the diagnosis to the reader. I want to improve what the errors say without touching which texts fail.

The integer case is the most misleading. The flag from toLongLong() is false both for a text that is no number and for a number outside the range of qint64, and the present message treats the two alike. For "9223372036854775808", which is one more than the largest qint64, the user reads "'9223372036854775808' is not a valid integer value". Every character in it is a digit, so the user is likely to search for a typing error that does not exist.

Qt gives back only that one flag, so I have to find the reason from the text itself. The order of checks is simple: skip one leading sign, see whether anything remains, and then see whether everything that remains is an ASCII digit. If it is and toLongLong() has still refused it, the value must be out of range, because a plain run of decimal digits has no other way to fail. The same input then gives "'9223372036854775808' is not a valid integer value: the number does not fit in 64 bits". I could parse the digits myself and detect the overflow directly, but that would be a second number parser that has to agree with Qt. Looking for a reason only after Qt has refused the text keeps Qt as the single judge of validity.

The other integer reasons follow from the same checks. An empty text, a blank one and a lone "-" all have nothing left after trimming and after the sign, so they report that there are no digits. A text such as "12.5" or "abc" reports that only decimal digits after an optional sign are allowed. The check has to receive the trimmed text, since toLongLong() is called on the trimmed text too, and otherwise " 9223372036854775808 " would be blamed on its spaces, which are in fact allowed. The quotation still shows the untrimmed text, because that is what stands in the file.

For Booleans the present message is "Invalid property value 'yes'", which names neither the type nor the accepted words. With the new reason it becomes "Invalid property value 'yes': expected 'true' or 'false'". White space needs its own answer. IsAsciiWord() compares the text as it stands, so "true " is rejected, and telling that user that 'true' is expected would be of little help. I therefore test the trimmed text with the same function, and if it matches one of the two words, the message says that white space around the word is not allowed.

Accepting the trimmed Boolean would make that message unnecessary, and the integer case next to it does trim. I still decide against it, because it would change which model files load, and that is a question about the reading rules rather than about error reporting. For the same reason I leave the double and the unsigned integer alone: they answer 0 for a text that does not convert, and turning that into an error would reject files that load today.

The object case currently says "An object property has no text value" and stops there. The model reader passes element text and attribute values to this function, so the text at hand is probably the quickest way to find the faulty spot in a file. I keep the sentence and add the text that was found. An empty text then appears as a pair of quotes with nothing between them, which is still informative.

Repeating the text raises a problem of its own, which the integer and Boolean messages already have today. They insert text.toString() whole, and because the text can be the content of an element, it can be very long or contain line breaks. One small function should prepare the quotation for the three errors. It writes line feeds, carriage returns and tabs as escapes, so "true" followed by a line feed shows the line feed visibly instead of breaking the message in two. A text that itself contains a backslash and an "n" looks the same as a line feed, which I accept for a message meant for people.

For length I choose a limit of 60 UTF-16 code units. A number just outside the 64-bit range is far shorter than that, so such values appear in full. A text of 61 or more units is cut, gets three dots inside the quotes and is followed by its real length, so that nobody takes the shown part for the whole. If the last unit kept is a high surrogate, the cut moves back by one, since half a pair would come out as a damaged character when ModelError converts the message with toStdString().

The substitution needs some care as well. Two messages now have two placeholders, and the quoted text comes from the file and may contain "%2". Chained arg() calls would replace that sequence inside the inserted text, so I pass both strings to a single arg() call, which does not look at the inserted text again. The shortened quotation does the same with its length.

Callers still get a ModelError in the same situations, and the opening words of the messages stay as they are, with the reason or the found text after them. Code or tests that compare a complete message would notice the difference, so that still has to be checked. The comment at the top of the source should also mention what these errors contain, since it describes how values are read.

Tests should pin down the integer reasons with "9223372036854775808", "-", an empty text and "12.5", and check that "9223372036854775807" still converts. For Booleans, "yes" and " true" should give different reasons, while "TRUE" still gives true. For the quotation, I would use a text of exactly 60 units, which must appear whole, one of 61, which must be cut, and one whose surrogate pair straddles the limit. A value containing "%2" should come out literally.

@@ -2,7 +2,8 @@
  * Turns typed property values into the text of model files and back. Writing goes by the
  * alternative that the variant holds, reading by the kind of the property, so a value makes the
  * round trip only when it has the alternative that Fits() expects. Neither direction depends on
- * the user's locale.
+ * the user's locale. A text that is refused raises a ModelError that quotes the text, shortened if
+ * it is long, and says why it is refused.
  */
 #include "core/model/propvalue.h"
 
@@ -23,6 +24,41 @@
     return QString::number(value, 'g', 15);
 }
 
+// The longest text that an error message repeats in full.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// `text` in quotes, as an error message repeats it. The content of an element can be long and can
+// span lines, so line breaks and tabs are spelled out, and a text over the limit is cut and
+// followed by its real length.
+QString QuotedText(QStringView text)
+{
+    const bool cut = text.size() > MaxQuotedLength;
+    qsizetype length = cut ? MaxQuotedLength : text.size();
+    // The cut must not leave half of a surrogate pair at the end.
+    if (cut && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : text.left(length)) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    if (!cut)
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1...' (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
 // `word` in lower case; ASCII case ignored, and only ASCII case.
 bool IsAsciiWord(QStringView text, const char* word)
 {
@@ -39,6 +75,30 @@
             return false;
     }
     return i == text.size();
+}
+
+// Why toLongLong() has refused `number`, a text without spaces around it.
+QString IntegerProblem(QStringView number)
+{
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.mid(1);
+    if (number.isEmpty())
+        return QStringLiteral("there are no digits");
+    for (const QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QStringLiteral("only decimal digits after an optional sign are allowed");
+    }
+    // Plain digits are refused only when the value is out of range.
+    return QStringLiteral("the number does not fit in 64 bits");
+}
+
+// Why `text` is not a Boolean, once it is known to be neither of the two words.
+QString BoolProblem(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (IsAsciiWord(word, "true") || IsAsciiWord(word, "false"))
+        return QStringLiteral("white space around the word is not allowed");
+    return QStringLiteral("expected 'true' or 'false'");
 }
 
 } // namespace
@@ -80,9 +140,13 @@
         return ok ? v : 0u;
     }
     case PropKind::Int64: {
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw ModelError(QStringLiteral("'%1' is not a valid integer value").arg(text.toString()));
+        const QStringView number = text.trimmed();
+        const qint64 v = number.toLongLong(&ok);
+        if (!ok) {
+            // One arg() call for both, so that a "%2" in the text stays as it is.
+            throw ModelError(QStringLiteral("%1 is not a valid integer value: %2")
+                                 .arg(QuotedText(text), IntegerProblem(number)));
+        }
         return v;
     }
     case PropKind::Bool:
@@ -90,7 +154,8 @@
             return true;
         if (IsAsciiWord(text, "false"))
             return false;
-        throw ModelError(QStringLiteral("Invalid property value '%1'").arg(text.toString()));
+        throw ModelError(QStringLiteral("Invalid property value %1: %2")
+                             .arg(QuotedText(text), BoolProblem(text)));
     case PropKind::Double: {
         const double v = text.trimmed().toDouble(&ok);
         return ok && std::isfinite(v) ? v : 0.0;
@@ -102,7 +167,8 @@
         break;
     }
     // Reached for the object kind, whose content is read from a child element instead.
-    throw ModelError(QStringLiteral("An object property has no text value"));
+    throw ModelError(QStringLiteral("An object property has no text value, but the text %1 was found")
+                         .arg(QuotedText(text)));
 }
 
 // Nothing is converted here: a qint32 does not fit an Int64 property, even though its number
